`tumbleshot --help` names the options but does not say what any of them does, so nobody can learn there that `--seed` starts at 1 or that `--revive` belongs to `--autoplay`. Some error messages mislead as well. `--turns -3` is told that a number is wanted, an oversized `--screen` is told only the format, and `--seed=5` is just an unknown argument.

The help should give every option a short description. Errors about `--screen`, `--seed` and `--turns` should state the accepted range, and a known option written with `=` should be told the right form. What is accepted stays the same.

`Usage()` returns a synopsis of four lines. It shows which options exist and the shape of their values, and that is all. `--network on|off` does not say that the answer is measured when the option is left out, and `--seed N` does not say that the default is 1. Someone who asks for help gets the spelling of the options but not their meaning.

The error messages have a related weakness, because they describe the expected format but not the rule that was broken. `--turns` fails when `ParseNumber` fails or when the parsed value is below zero, and both cases produce the same text. For `--turns -3` the user reads "--turns wants a number, got -3", although -3 is a number. What the code actually wants is a whole number that is not negative.

`--screen` behaves in the same way. `ParseSize` refuses any side that is not above zero or that exceeds 16384, so `--screen 20000x100` is refused with "--screen wants WIDTHxHEIGHT, got 20000x100". That value already has exactly the requested format, and the limit that refused it is never mentioned.

The third case is an option written with an equals sign. Many command line tools accept `--seed=5`, but this one reads the value from the next argument, so the whole word reaches the final `else` and is reported as "unknown argument --seed=5". The option is known, and only the way of writing it is wrong. The message should say so.

For the help I want one row per option, with its form on the left and a short description on the right. I could write this as one longer string literal, but the hint for the equals sign also needs to know the option names and which of them take a value. One table, `kOptions`, with a name, a value placeholder and a description, serves both purposes and keeps the two from disagreeing. `OptionForm` joins the name and the placeholder, so the help row and the hint both show `--seed N`.

I keep the synopsis word for word at the top instead of generating it from the table. Its brackets carry information that a flat table does not have, namely that `--turns` and `--revive` are nested inside `--autoplay`. Anything that looks at the start of the usage text also still finds what it finds today.

`Usage()` has to keep returning `const char*`, so the assembled text needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, and the pointer stays valid for the rest of the run. `main` streams the result both for `--help` and after an error, and neither use has to change.

That second use is why the rows must stay short. A bad argument prints the error first and the usage after it, so a long help text would push the error off a small terminal. With one line for each of the 16 options, a blank line and an "options:" line, the usage comes to 22 lines, which makes 23 with the error line. The longest form is `--platform android|iphone|linux` at 31 characters. With the indentation and the gap, descriptions start after 35 characters, and the longest row stays under 80. The left column's width is computed from the table, so a longer form added later cannot break the alignment.

The short rows force some choices about wording. For `--screen` I give only the headless default, 1080x1920, because the windowed default depends on the display and does not fit in a few words. For `--turns` I state the default of 0 and do not claim what zero turns means to the autoplayer, since that is decided elsewhere.

For the error messages I append to the existing sentences instead of rewriting them. `--turns -3` becomes "--turns wants a number, got -3; give a whole number from 0 to 2147483647" where `int` has 32 bits. `--seed -3` gets the same ending with 18446744073709551615 as the upper end. Keeping the old beginning means that a script or test which searches for it still matches, while a comparison with the full message would need updating. Whether such a comparison exists still has to be checked.

The upper ends come from `std::numeric_limits`, and `WholeNumberHint` deduces the type from the option field passed to it. If a field changes its type, the message follows without anyone remembering to update it. For the screen I name the limit `kMaxScreenSide` and use it both in the comparison in `ParseSize` and in the message, so the check and the text share one number. The comparison itself stays inclusive: 16384 still passes and 16385 is still refused.

For the equals sign I considered accepting `--seed=5` outright. That would be a new syntax for the command line, with its own questions about empty values and about flags such as `--headless=1`, and a hint is enough to get the user going. `EqualsHint` takes the text before the first `=` and looks it up in the table. `--seed=5` now yields "unknown argument --seed=5; write it as --seed N", and `--headless=1` ends in "; --headless takes no value". A word without an equals sign, or one with an unknown name such as `--sed=5`, gets an empty hint and therefore the same message as today.

There is one remaining cost: the table does not drive the parser, so a new option has to be entered in both places. Making the parser table-driven would mean rewriting the whole chain of comparisons for the sake of some help text, which is out of proportion here. The comment above the table says that each option `Parse` accepts has a row. The comment at the top of the file also needs a few more words, because the helpers no longer only check values.

A test should check that the usage still begins with "usage: tumbleshot" and that each long option name in the synopsis also begins a row below "options:". It should check the messages for `--turns -3`, `--seed -3`, `--screen 20000x100`, `--seed=5` and `--headless=1`, including that `Parse` still returns nothing for each of them. Next to those, `--screen 16384x16384` and `--turns 0` should still parse, and `--sed=5` should keep its plain message. Two calls of `Usage()` returning the same text would cover the stored string.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a checked AppOptions value and later puts its online part in force. Parse walks
  * the arguments once, left to right, and stops at the first bad one with a message in `error`; the
- * small helpers above it check sizes, numbers and script paths. Defaults that depend on more than
+ * small helpers above it check sizes, numbers and script paths, and hold the wording of the help
+ * and of the hints that end some error messages. Defaults that depend on more than
  * one option are filled in after the walk. ApplyOnline is a separate, later step because it
  * changes process-wide state: an environment variable, the game's clock and the HTTP frame wait.
  */
@@ -11,13 +12,77 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/Network.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The longest side that --screen accepts.
+constexpr int kMaxScreenSide = 16384;
+
+struct OptionText {
+    std::string_view name;
+    std::string_view value; // the value's placeholder; empty: the option takes none
+    std::string_view text;
+};
+
+// One row for each option that Parse accepts, in the order of the synopsis. The usage text is also
+// printed after every error, so a description stays on one line of an 80-column terminal.
+constexpr OptionText kOptions[] = {
+    { "--headless", "", "run without a window" },
+    { "--script", "FILE|-", "run a script file, or standard input for -" },
+    { "--data-dir", "DIR", "data folder (default: the game's own)" },
+    { "--screen", "WxH", "screen size (headless default: 1080x1920)" },
+    { "--lang", "L", "language (default: from the environment)" },
+    { "--platform", "android|iphone|linux", "platform to act as (default: linux)" },
+    { "--seed", "N", "random seed, a whole number (default: 1)" },
+    { "--network", "on|off", "act online or offline (default: measured)" },
+    { "--service", "URL", "app service address, http:// or https://" },
+    { "--now", "YYYY-MM-DDTHH:MM:SSZ", "clock's UTC start (default: system clock)" },
+    { "--autoplay", "", "let the autoplayer play" },
+    { "--turns", "N", "turns for --autoplay (default: 0)" },
+    { "--revive", "", "with --autoplay, take the revive offer" },
+    { "--verbose", "", "info lines on stderr, not only in the log" },
+    { "--help", "", "print this help (also -h)" },
+    { "--version", "", "print the version" },
+};
+
+// The option as it is typed: "--seed N", or the bare name when it takes no value.
+std::string OptionForm(const OptionText& option)
+{
+    std::string form(option.name);
+    if (!option.value.empty())
+        form.append(" ").append(option.value);
+    return form;
+}
+
+// Values are separate arguments, so "--seed=5" is unknown as a whole. When the part before the '='
+// is an option, this says how to write it; for any other word it is empty.
+std::string EqualsHint(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    for (const OptionText& option : kOptions) {
+        if (option.name != arg.substr(0, equals))
+            continue;
+        if (option.value.empty())
+            return "; " + OptionForm(option) + " takes no value";
+        return "; write it as " + OptionForm(option);
+    }
+    return {};
+}
+
+// The range of a number option, its upper end taken from the type of the field that holds it.
+template <class T> std::string WholeNumberHint(const T&)
+{
+    return "; give a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+}
 
 // Splits at the first 'x' and requires each half to be used up by its number: "1080x1920" gives
 // 1080 and 1920, while "1080x" and "10x20x30" fail. from_chars accepts a minus sign for an int, so
@@ -31,7 +96,7 @@
     const auto w = std::from_chars(text.data(), text.data() + x, width);
     const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
     return w.ec == std::errc() && h.ec == std::errc() && w.ptr == text.data() + x && h.ptr == text.data() + text.size()
-        && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+        && width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
 }
 
 // The whole text must be the number: "12a" leaves the end pointer short and fails, and a value too
@@ -64,10 +129,26 @@
 
 const char* AppOptions::Usage()
 {
-    return "usage: tumbleshot [--headless] [--script FILE|-] [--data-dir DIR] [--screen WxH] [--lang L]\n"
-           "                  [--platform android|iphone|linux] [--seed N] [--network on|off]\n"
-           "                  [--service URL] [--now YYYY-MM-DDTHH:MM:SSZ]\n"
-           "                  [--autoplay [--turns N] [--revive]] [--verbose] [--help] [--version]\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string usage = [] {
+        std::string text
+            = "usage: tumbleshot [--headless] [--script FILE|-] [--data-dir DIR] [--screen WxH] [--lang L]\n"
+              "                  [--platform android|iphone|linux] [--seed N] [--network on|off]\n"
+              "                  [--service URL] [--now YYYY-MM-DDTHH:MM:SSZ]\n"
+              "                  [--autoplay [--turns N] [--revive]] [--verbose] [--help] [--version]\n"
+              "\n"
+              "options:\n";
+        std::size_t widest = 0;
+        for (const OptionText& option : kOptions)
+            widest = std::max(widest, OptionForm(option).size());
+        for (const OptionText& option : kOptions) {
+            std::string form = OptionForm(option);
+            form.resize(widest, ' ');
+            text.append("  ").append(form).append("  ").append(option.text).append("\n");
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 const char* AppOptions::VersionLine() { return "tumbleshot " TUMBLESHOT_VERSION; }
@@ -126,7 +207,8 @@
             if (!value(v))
                 return std::nullopt;
             if (!ParseSize(v, options.screenWidth, options.screenHeight)) {
-                error = "--screen wants WIDTHxHEIGHT, got " + std::string(v);
+                error = "--screen wants WIDTHxHEIGHT, got " + std::string(v)
+                    + "; each side is a whole number from 1 to " + std::to_string(kMaxScreenSide);
                 return std::nullopt;
             }
         } else if (arg == "--lang") {
@@ -145,7 +227,7 @@
             if (!value(v))
                 return std::nullopt;
             if (!ParseNumber(v, options.seed)) {
-                error = "--seed wants a number, got " + std::string(v);
+                error = "--seed wants a number, got " + std::string(v) + WholeNumberHint(options.seed);
                 return std::nullopt;
             }
         } else if (arg == "--network") {
@@ -184,11 +266,11 @@
             // The field is a signed int, so "-3" parses as a number and needs the second test.
             // Zero is accepted and equals the default.
             if (!ParseNumber(v, options.autoplayTurns) || options.autoplayTurns < 0) {
-                error = "--turns wants a number, got " + std::string(v);
+                error = "--turns wants a number, got " + std::string(v) + WholeNumberHint(options.autoplayTurns);
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument " + std::string(arg);
+            error = "unknown argument " + std::string(arg) + EqualsHint(arg);
             return std::nullopt;
         }
     }
